When the simulator loses its transport and the first attempt to get it back fails, it stays unreachable until it is stopped. This happens when the port is taken at the moment a restart fault ends, or when no new pseudo-terminal can be opened after a hang-up. It should keep trying until the transport is back, and log a failure reason once rather than at every attempt. While there is no pseudo-terminal, the slave link should not point at the closed one. A simulator stopped during an outage and started again must not carry the old outage over.

There are two situations in which the serving thread gives up its transport and has to bring it back. With a restart fault on TCP, `handleRequest` closes the listener, sets `relistenDue` and stores a time in `relistenAt`. With a close, reset or restart fault on a pseudo-terminal, `reopenPty` asks `pty.open` for a new master straight away. Both paths make exactly one attempt.

On the TCP side, `runServing` clears `relistenDue` before it calls `listener.listen`. If that call fails, it writes a "cannot listen again" event and goes round the loop with nothing scheduled. On the pseudo-terminal side, a failed open leaves `slavePath` empty, writes "cannot open a new pseudo-terminal" and returns. In both cases the thread keeps running, but no peer can reach it any more.

Take a restart fault with an argument of 300, and suppose another process holds the port from before the 300 ms are over until 650 ms. Today the single attempt at about 300 ms fails, the flag is already false, and the port becoming free at 650 ms changes nothing. With a retry every 200 ms the attempts fall at about 300, 500 and 700 ms, and the third one succeeds. The peer then sees a device that was slow to restart, which is what the fault is meant to imitate.

Both losses need the same thing: a due time, an attempt and a new due time after a failure. I therefore replace the TCP-only pair with `restoreDue` and `restoreAt`, and let `restoreTransport` choose between the pseudo-terminal and the listener by `transport`. A second flag and a second time just for the pseudo-terminal would duplicate the scheduling block in `runServing`. A simulator serves one transport at a time, so one pending restoration is enough.

I considered looping inside `reopenPty` and around `listener.listen` until they succeed. That would hold the serving thread in a sleep, so the console and the boot loader would not be served in the meantime, and a stop would need its own check. The loop in `runServing` already shortens its poll timeout to the nearest due time, so a retry fits there as one more deadline. The thread still wakes for everything else.

The interval is a constant in `Impl`, `kRestoreRetryMs`, with the value 200. It is short enough that a test does not wait long for recovery, and long enough that a permanent failure costs about five attempts per second. The first attempt after a restart fault still happens at the time the fault's argument names. Only the attempts after a failure use the constant.

Retrying brings a log problem with it. A port that stays occupied for a minute would write about 300 identical error events. `restoreFailed` therefore compares the new text with `restoreError` and writes the event only when the two differ. The first failure is still logged with the same wording as today, and a different reason later on is logged as well. Success clears `restoreError`, so the next outage reports its first failure even if the reason is the same.

The order inside `reopenPty` matters to waiting tests. Today the new slave path and the raised `hangups` counter become visible under one hold of `mu`, so a caller that wakes from `waitForHangups` can read `slavePath()` and get the new path. I keep the first open inside that same locked block and hand over to the retry only when it fails. Deferring even the first open to the loop would be simpler, but it would open a window in which the counter is up and the path is empty although nothing went wrong.

The symbolic link needs attention once an outage can end. When the open fails today, `updateLink` runs with an empty `slavePath`, and the link probably keeps pointing at the slave that has just closed. The system can give that pts number to an unrelated terminal, so a server following the link could open the wrong device. `openNewPty` therefore removes the link on failure, while `slavePath` still holds the old path for the comparison. A later success calls `updateLink` with the new path and creates the link again.

`stop` already contains the careful form of that removal: it reads the link and unlinks it only when the target equals the current slave path. I move this into `removeLink` and call it from both places, so a link that somebody has since pointed elsewhere survives in either case. It also settles what happens to the link when the simulator is stopped during an outage. `stop` skips the removal when `slavePath` is empty, so today the stale link stays behind. With the change it is already gone by then.

The state must not outlive a run. Suppose a restart fault of 300 ms is taken and the simulator is stopped 100 ms later. Nothing in `start` resets `relistenDue`, so the next run inherits it. If that run is a pseudo-terminal, the loop calls `listener.listen` with the address that `stop` has cleared, which most likely ends in a misleading error event. With a shared flag the leftover would be worse, because it would replace a healthy pseudo-terminal with a new one. `start` therefore clears `restoreDue` and `restoreError` under the lock, before the thread exists.

On locking, `openNewPty` and `removeLink` expect `mu` to be held, as `updateLink` does, because other threads read the slave path and the line settings. `restoreTransport` takes the lock only around the pseudo-terminal's open and writes its event after releasing it. The listener is used without the lock today, in the loop and in the restart branch, and I leave that as it is. `restoreFailed` touches only fields of the serving thread and the log, so it needs no lock either.

The retry relies on `pty.open` and `listener.listen` being callable again after a failure. The comment in `reopenPty` says that the open closes the old master first, and the present loop already calls `listen` on a listener it has closed. So both are probably safe to repeat, but I still have to check that neither leaves a half-open descriptor behind when it fails.

A TCP test can pin the main case down. It injects a restart fault, waits for the connection to end, binds the port itself until after the due time, then releases it and expects a client to connect within a second or so. The log should hold one "cannot listen again" event followed by "listen". A second test stops the simulator during a restart, starts it on a pseudo-terminal and checks that `slavePath()` is unchanged after the old due time. The pseudo-terminal failure is harder to provoke; lowering the descriptor limit for a moment is one way, and there the link should vanish and come back.

@@ -114,9 +114,23 @@
   // TCP: the peer closed after its last bytes; they are served before the
   // connection is dropped.
   bool peerClosed = false;
-  // TCP: a restart fault stopped the listener; it listens again then.
-  bool relistenDue = false;
-  Clock::time_point relistenAt;
+  // The transport is away: the listener after a restart fault, or the
+  // pseudo-terminal when no new one could be opened. It is restored at
+  // `restoreAt`; an attempt that fails is made again kRestoreRetryMs later.
+  static constexpr int kRestoreRetryMs = 200;
+  bool restoreDue = false;
+  Clock::time_point restoreAt;
+  std::string restoreError;  // the failure logged last in this outage
+  // Tries to bring the transport back now.
+  void restoreTransport();
+  // Logs why it failed (a reason that repeats only once) and plans the next
+  // attempt.
+  void restoreFailed(const std::string& reason);
+  // Opens a new pseudo-terminal in place of the old one and moves the link
+  // to it; without a new one the link goes. Called with `mu` held.
+  bool openNewPty(std::string* error);
+  // Removes the link if it still points at the slave. Called with `mu` held.
+  void removeLink();
 
   // --- serving thread ---
   void run();
@@ -240,17 +254,66 @@
   event("disconnect", why);
 }
 
+void Simulator::Impl::removeLink() {
+  if (linkPath.empty() || slavePath.empty()) return;
+  char target[512];
+  ssize_t n = ::readlink(linkPath.c_str(), target, sizeof(target) - 1);
+  if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == slavePath) ::unlink(linkPath.c_str());
+}
+
+bool Simulator::Impl::openNewPty(std::string* error) {
+  const bool ok = pty.open(error);  // closes the old master: its slave hangs up
+  // The old slave's number may soon name somebody else's terminal.
+  if (!ok) removeLink();
+  slavePath = ok ? pty.slavePath() : std::string();
+  updateLink();
+  return ok;
+}
+
+void Simulator::Impl::restoreFailed(const std::string& reason) {
+  if (reason != restoreError) event("error", reason);
+  restoreError = reason;
+  restoreDue = true;
+  restoreAt = Clock::now() + std::chrono::milliseconds(kRestoreRetryMs);
+}
+
+void Simulator::Impl::restoreTransport() {
+  std::string error;
+  if (transport == "pty") {
+    std::string newPath;
+    bool ok;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      ok = openNewPty(&error);
+      newPath = slavePath;
+    }
+    if (!ok) {
+      restoreFailed("cannot open a new pseudo-terminal: " + error);
+      return;
+    }
+    event("reopen", newPath);
+  } else {
+    if (!listener.listen(address, port, &error)) {
+      restoreFailed("cannot listen again: " + error);
+      return;
+    }
+    event("listen", address + ":" + std::to_string(port));
+  }
+  restoreDue = false;
+  restoreError.clear();
+}
+
 void Simulator::Impl::reopenPty(const std::string& why) {
   std::string error, oldPath, newPath;
   bool ok;
   {
+    // The new path and the count show together: who waited for the hang-up
+    // finds the new slave.
     std::lock_guard<std::mutex> lock(mu);
     oldPath = slavePath;
-    ok = pty.open(&error);  // closes the old master: its slave hangs up
-    slavePath = ok ? pty.slavePath() : std::string();
+    ok = openNewPty(&error);
     newPath = slavePath;
     ++hangups;
-    updateLink();
     cv.notify_all();
   }
   rx.clear();
@@ -259,7 +322,7 @@
   if (ok)
     event("reopen", newPath);
   else
-    event("error", "cannot open a new pseudo-terminal: " + error);
+    restoreFailed("cannot open a new pseudo-terminal: " + error);
 }
 
 void Simulator::Impl::checkHangup() {
@@ -423,8 +486,8 @@
     // listener goes first, so that no peer that saw the connection end can
     // connect before the restart is over.
     listener.close();
-    relistenDue = true;
-    relistenAt = Clock::now() + std::chrono::milliseconds(fault.arg);
+    restoreDue = true;
+    restoreAt = Clock::now() + std::chrono::milliseconds(fault.arg);
     event("restart", "listening again in " + std::to_string(fault.arg) + " ms");
   }
   if (fault.kind == FaultKind::Close || fault.kind == FaultKind::Reset || fault.kind == FaultKind::Restart) {
@@ -519,17 +582,12 @@
     int consoleDue = console->msUntilDue(Clock::now());
     if (console->active()) consoleDue = consoleDue < 0 ? kConsolePollMs : std::min(consoleDue, kConsolePollMs);
     if (consoleDue >= 0) timeout = timeout < 0 ? consoleDue : std::min(timeout, consoleDue);
-    if (relistenDue) {
-      if (msUntil(relistenAt) == 0) {
-        relistenDue = false;
-        std::string err;
-        if (listener.listen(address, port, &err))
-          event("listen", address + ":" + std::to_string(port));
-        else
-          event("error", "cannot listen again: " + err);
+    if (restoreDue) {
+      if (msUntil(restoreAt) == 0) {
+        restoreTransport();
         continue;
       }
-      timeout = timeout < 0 ? msUntil(relistenAt) : std::min(timeout, msUntil(relistenAt));
+      timeout = timeout < 0 ? msUntil(restoreAt) : std::min(timeout, msUntil(restoreAt));
     }
     int bootDue = boot->msUntilDue(Clock::now());
     if (boot->active()) bootDue = bootDue < 0 ? kConsolePollMs : std::min(bootDue, kConsolePollMs);
@@ -637,6 +695,9 @@
     }
     wake = w;
     running = true;
+    // An outage the last run was stopped in is not this run's.
+    restoreDue = false;
+    restoreError.clear();
     rx.clear();
   }
   stopping = false;
@@ -690,11 +751,7 @@
   if (d.conn >= 0) ::close(d.conn);
   d.conn = -1;
   d.listener.close();
-  if (!d.linkPath.empty() && !d.slavePath.empty()) {
-    char target[512];
-    ssize_t n = ::readlink(d.linkPath.c_str(), target, sizeof(target) - 1);
-    if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == d.slavePath) ::unlink(d.linkPath.c_str());
-  }
+  d.removeLink();
   d.pty.close();
   d.slavePath.clear();
   d.address.clear();
